The failure cases for the vendor requests cover only a sample of them. After a stall, one named write is tried and no named read. After an unplug, one named read and one named write are tried. A short reply is checked only through DeviceRequest, although the named reads return the same status for it as for a full reply. Please have every named read and write checked for stall and unplug, every named read for short replies, and all of them in succession on one handle. The successful raw requests should also be checked on the wire.

The section on what comes back is thorough about DeviceRequest and thin about the functions that the rest of the library calls. The stall case sends a raw read of 0x8007, checks the status, the length and the buffer, and then sends SetUSBOutputLevelSetting as its only named request. The unplug case does the same with GetFirmwareVersionNumber and SetUSBOutputLevelSetting. The short-reply case sends nothing but the raw request.

There are ten named requests, five that read and five that write, and each is an object of its own with its own selector. In VendorRequest.h they all end in Read or Write, so today one sample of each kind probably says something about the others. That is a fact about the present implementation, though, and not something the cases pin down. If one of the ten is later given special handling, for example a retry or a translated status, the sample does not notice unless it happens to be the one that changed.

The short reply matters most to me. The header says that a short reply has the same status as a full one and leaves the rest of the buffer as it was, so that the caller has to clear or preset the buffer. This is a contract of Read, and Read hands its caller no length. The present case proves that DeviceRequest reports length 3 and leaves the fourth byte at 0xEE, but it never proves that a named read returns kDone and leaves the tail alone.

I want the cases to go through all named requests, so I need one place that describes them. Two small tables do this, kReads and kWrites. A row for a read holds its name, the request object, the length, the beginning of its wire log line and the expected contents of a preset buffer after the whole reply. A row for a write holds the name, the request, a value and the beginning of its line. The values are ones that the simulator already takes for the same requests, so I do not depend on how it treats values nobody has sent.

The alternative is to write the missing combinations as separate cases in the style of the existing ones. Stall, unplug and short replies for each request would add some two dozen nearly equal bodies, and a future request would need several more. Parameterised tests are another possibility, but they would need a second fixture next to Request, and they would open the unit anew for each parameter. A plain loop keeps the single fixture and also lets me use one handle for a whole series.

The existing cases for single requests stay as they are. They spell out the complete line up to the simulator's own name for the request, including the reply bytes, and they are the easiest thing to read when one selector is wrong. The tables repeat only the part up to wLength, which is enough to recognise a request and its position in a series.

A loop has one drawback: a failure inside it does not say which request failed. SCOPED_TRACE with the name from the row solves this, and the short-reply loop adds a second trace with the number of bytes. I use EXPECT rather than ASSERT in the loops, so that one bad request does not hide the others. Only the comparison of the number of log lines is an ASSERT, because the lines are indexed right after it.

For the series I add one case to the reads and one to the writes. The case for the reads gives the unit all its replies first and then reads them one after another through the handle from SetUp. Each read gets a fresh PresetBuffer(), so a byte left over from the previous reply would show at once. Both cases then compare the wire log with the table, in order and in number, which also catches a request that is sent twice or not at all.

Take GetInputSelectorInfo as an example. Its length is 5, and with a leading byte of 9, selector 0 at 6 and selector 3 at 5, a full reply leaves 9, 6, 0, 0, 5, 0xEE in the buffer. When the unit sends only 2 bytes, no present case says what this named read does. The new case expects kDone and the buffer 9, 6, 0xEE, 0xEE, 0xEE, 0xEE. The distinction is useful here, because selector 1 really is 0 in the full reply while 0xEE marks a byte that never arrived.

The short-reply case goes through every count from 1 to one less than the length of the read. For GetFirmwareVersionNumber that is the single count 1, which leaves 0x13 followed by five bytes of 0xEE. For GetCertifyLevel the counts are 1, 2 and 3, and the last gives 1, 2, 3, 0xEE, 0xEE, 0xEE, the same buffer that the raw case expects today. CutTo derives these buffers from the full one, so the table does not have to list them. I leave out a count of 0, since I do not know whether the simulator accepts it as a short reply.

In that loop I send the fault command before each request. The comment in the stall case says that a stall lasts beyond the first request, and a short reply probably lasts as well, but the count changes in each round anyway. That way the case does not depend on how long the fault stays in force.

Stall and unplug need the same check with a different status, so it goes into the fixture as ExpectEachFailsWith. For each read it expects the given status and a buffer that is still 0xEE throughout, and for each write it expects the status. GetPortInfo under a stall, for instance, is tried by neither case now, and afterwards it must return kStalled and leave all six bytes alone. The requests that the two cases already try are rows of the tables with the same length and value, so those checks are kept. The comments in both cases speak of the single write or of the wrappers in general, so they have to be reworded.

The raw cases have a smaller gap. AFullReplySaysItsLength and AWriteSaysLengthZero check the status, the length and the buffer, but not that the five arguments of DeviceRequest end up in the right fields of the setup packet. The full read has exactly the same setup as GetCertifyLevel, so I can expect the same log line, and the write of 0x0100 to 0x8003 follows the pattern of the other writes. I do not add a log check to the stalled, unplugged or shortened requests, because how the simulator writes those lines still has to be checked.

One thing to watch is that the settings for all replies are now in force together, where each present case sets only its own. They concern different selectors, and the header gives a leading byte only to the input selector reply, so they should not disturb each other. The cost is more traffic on the control socket, because the short-reply case sends ten fault commands, one for each cut. I accept that, since a named request added later needs only one more row to be covered by all of these cases.

@@ -1,5 +1,7 @@
 // The requests on a real node: what each sends, and what it returns.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,62 @@
   buffer.fill(0xEE);
   return buffer;
 }
+
+// What a preset buffer holds when only the first `count` bytes of a reply have arrived. `full` is
+// what it holds after the whole reply.
+Buffer CutTo(const Buffer &full, std::size_t count) {
+  Buffer buffer = PresetBuffer();
+  std::copy_n(full.begin(), count, buffer.begin());
+  return buffer;
+}
+
+// A named read, for the cases that go through all of them.
+struct NamedRead {
+  const char *name;  // Says in a failure which request it was.
+  ReadRequest request;
+  std::uint16_t length;
+  const char *wire;  // How its line in the wire log begins.
+  Buffer full;       // A preset buffer after the whole reply, with the settings of SetReplies.
+};
+
+constexpr NamedRead kReads[] = {
+    {"GetFirmwareVersionNumber", GetFirmwareVersionNumber, 2,
+     "unit 1 IN c0 00 wValue 0000 wIndex 8001 wLength 2 ",
+     {{0x13, 0x02, 0xEE, 0xEE, 0xEE, 0xEE}}},
+    {"GetInputSelectorInfo", GetInputSelectorInfo, 5,
+     "unit 1 IN c0 00 wValue 0000 wIndex 8002 wLength 5 ",
+     {{9, 6, 0, 0, 5, 0xEE}}},
+    {"GetSeratoActiveInfo", GetSeratoActiveInfo, 2,
+     "unit 1 IN c0 00 wValue 0000 wIndex 8004 wLength 2 ",
+     {{1, 7, 0xEE, 0xEE, 0xEE, 0xEE}}},
+    {"GetPortInfo", GetPortInfo, 2,
+     "unit 1 IN c0 00 wValue 0000 wIndex 8006 wLength 2 ",
+     {{0x12, 0x34, 0xEE, 0xEE, 0xEE, 0xEE}}},
+    {"GetCertifyLevel", GetCertifyLevel, 4,
+     "unit 1 IN c0 00 wValue 0000 wIndex 8007 wLength 4 ",
+     {{1, 2, 3, 4, 0xEE, 0xEE}}},
+};
+
+// A named write, with a value to send.
+struct NamedWrite {
+  const char *name;
+  WriteRequest request;
+  std::uint16_t value;
+  const char *wire;
+};
+
+constexpr NamedWrite kWrites[] = {
+    {"SetMixerOutputSetting", SetMixerOutputSetting, 0x0208,
+     "unit 1 OUT 40 03 wValue 0208 wIndex 8002 wLength 0 "},
+    {"SetMixerInputSetting", SetMixerInputSetting, 0x0304,
+     "unit 1 OUT 40 03 wValue 0304 wIndex 8016 wLength 0 "},
+    {"SetUSBOutputLevelSetting", SetUSBOutputLevelSetting, 0x0300,
+     "unit 1 OUT 40 03 wValue 0300 wIndex 8003 wLength 0 "},
+    {"SetMidiChannelSetting", SetMidiChannelSetting, 0x0F00,
+     "unit 1 OUT 40 03 wValue 0f00 wIndex 8004 wLength 0 "},
+    {"SetMidiKeyModeSetting", SetMidiKeyModeSetting, 0x0100,
+     "unit 1 OUT 40 03 wValue 0100 wIndex 8005 wLength 0 "},
+};
 
 // The only unit, opened; plugged in and without a fault at the start of each case.
 class Request : public testing::Test {
@@ -54,6 +112,31 @@
 
   // Sends one command to the simulator's control socket and returns its reply lines.
   std::vector<std::string> Tell(const std::string &command) { return simulator_.Ask(command); }
+
+  // Gives the unit the replies that kReads expects.
+  void SetReplies() {
+    Tell("set 1 firmware 0x0213");
+    Tell("set 1 reply-leading-byte 9");
+    Tell("set 1 selector 0 6");
+    Tell("set 1 selector 3 5");
+    Tell("set 1 serato 1 7");
+    Tell("set 1 port 0x12 0x34");
+    Tell("set 1 certify 0x01020304");
+  }
+
+  // Sends every named request and expects `status` from each; no read may touch its buffer.
+  void ExpectEachFailsWith(PlatformStatus status) {
+    for (const NamedRead &read : kReads) {
+      SCOPED_TRACE(read.name);
+      Buffer buffer = PresetBuffer();
+      EXPECT_EQ(read.request(Unit(), buffer.data(), read.length), status);
+      EXPECT_THAT(buffer, Each(0xEE));
+    }
+    for (const NamedWrite &write : kWrites) {
+      SCOPED_TRACE(write.name);
+      EXPECT_EQ(write.request(Unit(), write.value), status);
+    }
+  }
 
   // The wire log with single blanks. A line ends with the simulator's own name for the request.
   std::vector<std::string> WireLog() {
@@ -70,6 +153,16 @@
     return lines;
   }
 
+  // Expects one line in the wire log for each request of a table, in the order of the table.
+  template <typename Named, std::size_t kCount>
+  void ExpectOnTheWire(const Named (&requests)[kCount]) {
+    const std::vector<std::string> lines = WireLog();
+    ASSERT_EQ(lines.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_THAT(lines[i], StartsWith(requests[i].wire));
+    }
+  }
+
  private:
   // Connects at construction, which happens before SetUp sends its first command.
   trxsim::ControlClient simulator_{trxsim::ClientControlSocket()};
@@ -135,6 +228,18 @@
                                      "4 bytes 01 02 03 04 ")));
 }
 
+TEST_F(Request, EachReadInTurnOnOneHandleHasItsOwnReply) {
+  SetReplies();
+  for (const NamedRead &read : kReads) {
+    SCOPED_TRACE(read.name);
+    // Preset anew, so a byte left over from the reply before would show.
+    Buffer buffer = PresetBuffer();
+    EXPECT_EQ(read.request(Unit(), buffer.data(), read.length), kDone);
+    EXPECT_EQ(buffer, read.full);
+  }
+  ExpectOnTheWire(kReads);
+}
+
 // --- Writes ------------------------------------------------------------------------------------
 
 TEST_F(Request, WhatTheMixerSendsIsWrittenTo8002) {
@@ -172,6 +277,14 @@
   EXPECT_THAT(
       WireLog(),
       ElementsAre(StartsWith("unit 1 OUT 40 03 wValue 0100 wIndex 8005 wLength 0 -> 0 bytes ")));
+}
+
+TEST_F(Request, EachWriteInTurnOnOneHandleIsSentOnce) {
+  for (const NamedWrite &write : kWrites) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(write.request(Unit(), write.value), kDone);
+  }
+  ExpectOnTheWire(kWrites);
 }
 
 // --- What comes back ---------------------------------------------------------------------------
@@ -183,6 +296,10 @@
   std::uint16_t length = 4;
   EXPECT_EQ(DeviceRequest(Unit(), 0xC0, 0, 0, 0x8007, buffer.data(), &length), kDone);
   EXPECT_EQ(length, 4);
+  // The arguments make the same request as GetCertifyLevel.
+  EXPECT_THAT(WireLog(),
+              ElementsAre(StartsWith("unit 1 IN c0 00 wValue 0000 wIndex 8007 wLength 4 -> "
+                                     "4 bytes 01 02 03 04 ")));
   EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 0xEE, 0xEE));
 }
 
@@ -197,36 +314,54 @@
   EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 0xEE, 0xEE, 0xEE));
 }
 
+TEST_F(Request, AShortReplyToANamedReadIsDoneAndLeavesTheRest) {
+  // A named read does not say how much arrived: only the preset bytes show it.
+  SetReplies();
+  for (const NamedRead &read : kReads) {
+    SCOPED_TRACE(read.name);
+    for (std::uint16_t count = 1; count < read.length; ++count) {
+      SCOPED_TRACE(count);
+      Tell("fault 1 short " + std::to_string(count));
+      Buffer buffer = PresetBuffer();
+      EXPECT_EQ(read.request(Unit(), buffer.data(), read.length), kDone);
+      EXPECT_EQ(buffer, CutTo(read.full, count));
+    }
+  }
+}
+
 TEST_F(Request, AWriteSaysLengthZero) {
   Buffer buffer = PresetBuffer();
   std::uint16_t length = 0;
   // Request type 0x40 is a write, so nothing is copied into the buffer.
   EXPECT_EQ(DeviceRequest(Unit(), 0x40, 3, 0x0100, 0x8003, buffer.data(), &length), kDone);
+  EXPECT_THAT(
+      WireLog(),
+      ElementsAre(StartsWith("unit 1 OUT 40 03 wValue 0100 wIndex 8003 wLength 0 -> 0 bytes ")));
   EXPECT_EQ(length, 0);
   EXPECT_THAT(buffer, Each(0xEE));
 }
 
 TEST_F(Request, AStallSaysLengthZeroAndLeavesTheBufferAlone) {
-  // The fault lasts beyond the first request: the write at the end of this case stalls as well.
+  // The fault lasts beyond the first request: the named requests at the end of this case stall as
+  // well.
   Tell("fault 1 stall");
   Buffer buffer = PresetBuffer();
   std::uint16_t length = 4;
   EXPECT_EQ(DeviceRequest(Unit(), 0xC0, 0, 0, 0x8007, buffer.data(), &length), kStalled);
   EXPECT_EQ(length, 0);
   EXPECT_THAT(buffer, Each(0xEE));
-  EXPECT_EQ(SetUSBOutputLevelSetting(Unit(), 0x0300), kStalled);
+  ExpectEachFailsWith(kStalled);
 }
 
 TEST_F(Request, AUnitUnpluggedSinceItWasOpenedIsNoDevice) {
-  // After the unplug, the handle opened in SetUp gives kNoDevice for the raw request and for both
-  // the read and the write wrappers.
+  // After the unplug, the handle opened in SetUp gives kNoDevice for the raw request and for every
+  // named read and write.
   Tell("unplug 1");
   Buffer buffer = PresetBuffer();
   std::uint16_t length = 4;
   EXPECT_EQ(DeviceRequest(Unit(), 0xC0, 0, 0, 0x8007, buffer.data(), &length), kNoDevice);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(GetFirmwareVersionNumber(Unit(), buffer.data(), 2), kNoDevice);
-  EXPECT_EQ(SetUSBOutputLevelSetting(Unit(), 0x0300), kNoDevice);
+  ExpectEachFailsWith(kNoDevice);
   EXPECT_THAT(buffer, Each(0xEE));
   // EXPECT failures do not end the case, so the replug runs even when an expectation above fails.
   Tell("replug 1");
